Two pause checks in the AI mate's tests can pass without proving anything. The unit wall case never confirms that the mate starts inside the wall. The hidden portrait case neither chooses the skin whose portrait it looks for nor confirms that the portrait shows before the pause. Each should fail when its starting situation is missing, so that a pass shows real behaviour.

Both checks assert an absence at the end without establishing that the thing was there at the start. In the wall case, the mate is put at (1210, 1310), the loop runs frames while it overlaps `unit_wall`, and the test then expects no overlap. If the boxes do not meet at that position, perhaps because a mask or the wall's origin changes, the loop body runs zero times and `EXPECT_FALSE` passes without a single frame. The mate's code for getting out of walls could then be broken and this test would stay green.

The portrait case has the same flaw. It builds a fresh `mate_room`, creates `o_pause`, and checks that no sprite in the overlay's main pass is `spr_portrait_skin2`. It never sets `skin2`, so the result depends on the controller's default. If that default selects another portrait, or none, the loop finds nothing whether or not the pause hides anything. I still have to check what the default is, but the test should not rest on it either way.

For the wall, I assert the overlap before the loop with `ASSERT_TRUE`, since continuing from a wrong start has no value. I keep the position and the limit of ten frames, because the setup is probably sound and only lacks proof. I also check that one `o_pause` still stands afterwards, because the case is about moving while paused. If the boxes were apart, the present lines would run zero frames and pass, while the new ones stop at the first assertion. With the boxes overlapping, both versions step until the mate is clear, within the same limit.

For the portrait, I set `skin2` to 1 and `mode` to 1, the combination that should give `spr_portrait_skin2` in the first slot, and run two frames. I then require exactly one such drawing with `xf.tx` equal to 10 before creating the pause. The slot matters here, because player 1's own HUD might use the same picture elsewhere, and that would satisfy a looser check. After the pause I count the sprite anywhere in the pass and expect 0, which is as strict as the present loop. Take a controller whose `skin2` is 0 and a mate that ignores the pause: today no matching portrait is drawn, so the test passes. With the skin set to 1, the count would still be 1 under the pause, and the test fails as it should.

A mate that has vanished would also leave no portrait, so I assert that it is still in the room after the paused frame. I considered extending the paused check to the other skins and the life bar, but the present check covers only this portrait, and the need is to make that check meaningful. Using the same room before and after the pause leaves `o_pause` as the deliberate difference between the two counts. Only the tests change, so the game itself behaves as before.

@@ -275,8 +275,11 @@
     EXPECT_EQ(m->walk, 1);
     m->x = 1210;
     m->y = 1310;
-    for (int f = 0; f < 10 && rt::world::overlap(*m, *r.first("unit_wall")); ++f) r.frames(1);
-    EXPECT_FALSE(rt::world::overlap(*m, *r.first("unit_wall")));
+    const rt::actor* wall = r.first("unit_wall");
+    ASSERT_TRUE(rt::world::overlap(*m, *wall)) << "it starts inside the wall";
+    for (int f = 0; f < 10 && rt::world::overlap(*m, *wall); ++f) r.frames(1);
+    EXPECT_FALSE(rt::world::overlap(*m, *wall));
+    EXPECT_EQ(r.count("o_pause"), 1) << "and the pause stood all along";
 }
 
 TEST(ia_2, shows_the_portrait_of_its_skin_with_its_life_bar_in_the_first_slot) {
@@ -311,12 +314,24 @@
         EXPECT_NEAR(bars[0].y1, 176.7, 1e-9);
         EXPECT_EQ(bars[0].col, c.bar);
     }
+    // The pause hides a portrait that showed in the frame before it.
     mate_room paused;
-    paused.frames(1);
+    paused.g().skin2 = 1;
+    paused.g().mode = 1;
+    // Drawings of that skin's portrait in the last frame: in the first slot alone, or anywhere.
+    const auto portraits = [&](bool first_slot) {
+        int n = 0;
+        for (const auto& cmd : paused.w().lists().overlay[1]) {
+            const auto* s = std::get_if<rt::cmd_sprite>(&cmd);
+            if (!s || s->sprite != rt::sprite_id("spr_portrait_skin2")) continue;
+            if (!first_slot || s->xf.tx == 10) ++n;
+        }
+        return n;
+    };
+    paused.frames(2);
+    ASSERT_EQ(portraits(true), 1) << "it shows before the pause";
     paused.create("o_pause");
     paused.frames(1);
-    for (const auto& cmd : paused.w().lists().overlay[1])
-        if (const auto* s = std::get_if<rt::cmd_sprite>(&cmd)) {
-            EXPECT_NE(s->sprite, rt::sprite_id("spr_portrait_skin2")) << "hidden by the pause";
-        }
-}
+    ASSERT_NE(paused.mate(), nullptr);
+    EXPECT_EQ(portraits(false), 0) << "hidden by the pause";
+}
